The daily gift panel goes still once its body has popped in. The title, the money picture and Image_4 simply ride along with the body, and nothing but brightness shows that a reward video can be watched. Let those three pieces fade in one after another, up to the opacity the layout gives them. Let the video button beat gently while a video is ready, and come to rest at its layout scale when the video is gone. A panel that is leaving the screen should start no new motion, so it stops following video readiness.

The panel has one piece of motion today, the pop-in that runs on `_bg`. Right after it, `init` looks up `_title`, `_money` and `Image_4` and throws the results away. The loop's only effect is the log line that `findLayoutWidget` writes when a widget is missing. The pieces are already at hand there, so that loop is the natural place to give them an entrance.

The video button has a similar gap. `refreshVideoAds` asks `GlobalPlatform::isVedioAdReady()` and passes the answer to `setTouchEnabled` and `setBright`. A player sees a bright button or a dim one, and a bright button that never moves is easy to overlook next to the plain way of taking the gift. The same function runs when the host announces a video, so it is also the right place to start an invitation.

For the three pieces I choose a fade rather than a second use of `makePopIn`. That helper ends at scale 1, which would overwrite any other scale the layout gives a piece. A fade only needs the opacity the piece already has: I read it, set the piece to 0, and run a `DelayTime` followed by a `FadeTo` back to the value I read. A half-transparent picture therefore ends half transparent, which `FadeIn` would not respect, because it always goes to fully opaque.

The delays start at 0.2 seconds and grow by 0.1 for each piece found, and each fade lasts 0.2 seconds. With all three present, `_title` fades from 0.2 to 0.4, `_money` from 0.3 to 0.5 and `Image_4` from 0.4 to 0.6. If `_money` is missing, its log line still appears and `Image_4` takes the 0.3 slot, so there is no empty gap. Take a `_title` whose layout opacity is 200. Under the present lines it is at 200 from the first frame. Under the new ones it is at 0 until 0.2 seconds have passed, near 100 at 0.3, and at 200 from 0.4 onwards.

The beat is harder, because it has to stop cleanly. If I simply stop the action when the video goes away, the button can freeze at an in-between scale, and restoring it means remembering the rest scale somewhere. A new member would mean changing the class declaration, which I want to leave alone. `ScaleBy` up and down avoids storing the scale, but it multiplies floats on every round and does not solve the stop in mid-beat. So I let the round end itself: it waits, checks whether the button still takes touches, grows, and shrinks back with `ScaleTo` to the scale read when the beat started.

That makes the touch-enabled flag, which `refreshVideoAds` sets before it starts anything, the single source of truth. If the video goes away during a beat, the button dims and stops taking touches at once, finishes the beat at rest, and the next check stops the action. If it goes away during the pause, no further beat happens. Calling `stopAllActions` from a `CallFunc` inside the running sequence is supported by the engine: `RemoveSelf` documents the same situation, where a sequence stops itself and nothing after that point runs.

A worked case shows the timing. The button has layout scale 1 and a video is ready when the panel opens. Under the present lines its scale stays 1. Under the new lines it stays 1 for 1.2 seconds, reaches 1.08 at 1.35 and is back at 1 at 1.5. If the video goes away at 1.3, the button is dim from that moment, still reaches 1.08 and returns to 1 at 1.5, and the check at 2.7 ends the action. If a video is ready again at 2.0, the same action simply carries on.

Repeated notifications must not stack beats, and a second start in mid-beat would read a swollen scale as the rest scale. The guard on `getNumberOfRunningActions` covers both: a new beat starts only on a button that runs no action, which means it stands at rest. This relies on nothing else animating `_vedio`; these lines start no other action on it, and the layout loader probably does not either. The beat only grows the button, so a point inside the resting button stays inside it throughout.

Leaving the screen needs care. `onExitTransitionDidStart` calls `cleanup`, which also stops the fades and the beat, since they run on descendants of the panel. But a video announced after that point would reach `refreshVideoAds` and start a fresh beat on a button that is going away, and the action manager would keep that button alive for as long as the action exists. So the panel drops its `kRefreshVideoAdsNotification` observer before the cleanup. The visible consequence is that a leaving panel no longer updates its video button, which nobody can use by then. The destructor presumably still removes the observer as well, and a second removal should find nothing to do.

The callers I know of call `watchVedio()` directly and expect what a tap does. Nothing about that changes, because the beat touches neither the enabled flag nor the call-back. The actions start while the panel is still outside any scene, as the pop-in already does, and they wait until the panel runs.

Tests should step frames and pin a few facts. Each piece starts at opacity 0 and ends at its layout opacity. The button grows and returns to its exact layout scale while a video is ready. Two notifications in a row leave one running action. After the video goes away, the button ends at rest with no action left. After the exit hook has run, a posted notification starts nothing. It is also worth checking whether any existing test reads the opacity of the three pieces right after creation, since that value is now 0.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/store/NotificationCenter.h"
 #include "engine/ui/TextAtlas.h"
@@ -9,6 +10,50 @@
 #include "screens/PanelLayout.h"
 #include "state/GameManage.h"
 #include "state/GameNotifications.h"
+
+namespace {
+
+// The pieces of the gift fade in one after another while the body settles (seconds).
+constexpr float kFirstPieceDelay = 0.2f;
+constexpr float kPieceStagger = 0.1f;
+constexpr float kPieceFadeTime = 0.2f;
+
+// The beat of the video button: a pause, then a short swell and back (seconds).
+constexpr float kBeatPause = 1.2f;
+constexpr float kBeatHalfTime = 0.15f;
+constexpr float kBeatGrowth = 1.08f;
+
+// Hides the piece and, after the delay, brings it back to the opacity its layout gave it.
+void fadeInAfter(engine::ui::Widget& piece, float delay) {
+    const int layoutOpacity = piece.getOpacity();
+    piece.setOpacity(0);
+    piece.runAction(
+        engine::Sequence::create(engine::DelayTime::create(delay),
+                                 engine::FadeTo::create(kPieceFadeTime, layoutOpacity)));
+}
+
+// Lets the button beat for as long as it takes touches. The beat ends itself, and only
+// between two swells, so the button always comes to rest at the scale it started from.
+void beatWhileTouchEnabled(engine::ui::Widget* button) {
+    // A beat still running goes on; its scale of the moment is not the one to rest at.
+    if (button->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const float restX = button->getScaleX();
+    const float restY = button->getScaleY();
+    // The running action keeps the button alive, so the plain pointer is enough.
+    auto* stopIfSwitchedOff = engine::CallFunc::create([button] {
+        if (!button->isTouchEnabled()) {
+            button->stopAllActions();
+        }
+    });
+    button->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kBeatPause), stopIfSwitchedOff,
+        engine::ScaleTo::create(kBeatHalfTime, restX * kBeatGrowth, restY * kBeatGrowth),
+        engine::ScaleTo::create(kBeatHalfTime, restX, restY))));
+}
+
+}  // namespace
 
 GameSign* GameSign::create() {
     return engine::createDefault<GameSign>();
@@ -37,8 +82,12 @@
         body->setScale(0.0f);
         body->runAction(screens::makePopIn());
     }
+    float pieceDelay = kFirstPieceDelay;
     for (const char* name : {"_title", "_money", "Image_4"}) {
-        screens::findLayoutWidget(layout, kLayoutFile, name);
+        if (engine::ui::Widget* piece = screens::findLayoutWidget(layout, kLayoutFile, name)) {
+            fadeInAfter(*piece, pieceDelay);
+            pieceDelay += kPieceStagger;
+        }
     }
     if (auto* amount = screens::findLayoutWidget<engine::ui::TextAtlas>(layout, kLayoutFile,
                                                                         "AtlasLabel_mon")) {
@@ -65,6 +114,10 @@
     const bool ready = GlobalPlatform::isVedioAdReady();
     videoButton_->setTouchEnabled(ready);
     videoButton_->setBright(ready);
+    // A button switched off in mid-beat finishes the swell and then stops by itself.
+    if (ready) {
+        beatWhileTouchEnabled(videoButton_);
+    }
 }
 
 void GameSign::continueGame(engine::Ref*, TouchEventType type) {
@@ -103,7 +156,9 @@
 }
 
 void GameSign::onExitTransitionDidStart() {
-    // The pop-in of a panel whose scene is leaving has nothing left to show.
+    // The motion of a panel whose scene is leaving has nothing left to show, and a video
+    // that gets ready from now on must not start the beat again.
+    engine::notifications().removeObserver(this, kRefreshVideoAdsNotification);
     cleanup();
     engine::LayerColor::onExitTransitionDidStart();
 }
